The sync bench reports figures taken from the sink's monitor, but the recording behind them is gone when the process ends. When the kicks do not match or the uncertainty looks wrong, nobody can listen to what was captured.

Let a user set the environment variable SYNC_MONITOR_WAV to a file path and get the recording there as a playable 16-bit stereo WAV once recording stops. If the file cannot be written in full, say so on standard error and still deliver the figures. With the variable unset or empty, write no file.

`MonitorRecorder` collects raw stereo bytes from parec, and `Stop` turns the arrival times into two fitted lines, `fit_` and `fitByLastFrame_`. After that, `Stop` does nothing more with the audio, so it lives in memory and vanishes with the process. The probe calls `Stop`, asks `PlayedNs` when a kick was heard, and prints the pace and uncertainty beside counts such as unmatched kicks. Those numbers can say that a run went badly, but they cannot say whether the monitor captured silence, another program's sound or a broken stream. Hearing the capture settles that quickly.

The natural place to save it is the end of `Stop`. By then `reader_.join()` has returned, so the reader thread can no longer touch `samples_`, and both fits are already computed. A slow disk therefore cannot disturb the arrival timestamps, because reading is over. Writing from the reader thread while chunks arrive would be worse: a blocking write there could delay the next read, and the moment of each read is exactly what the fits depend on.

I choose an environment variable because the request is for occasional inspection, and neither the constructor's parameters nor the probe's calls need to change for it. An extra constructor argument would push the option into every caller. `Stop` looks up `SYNC_MONITOR_WAV` with `std::getenv` and treats a missing value and an empty string alike, so a shell that exports the name with nothing in it gets no file. A relative path resolves against the working directory, as `fopen` always does.

Raw bytes in a file would be less code, but the listener would have to remember the rate, the channel count and the sample format. A WAV header of 44 bytes carries all three, and common players open it directly. I build the header byte by byte with a small little-endian helper rather than writing a struct, so neither padding nor the host's byte order affects the fields. The samples need no conversion, because parec is asked for s16le and the vector probably holds its bytes unchanged; that is the order WAV uses.

Take a recording of exactly one second at 44100 Hz. `samples_` then holds 88200 values. Today `Stop` ends after the second fit and no file appears, whatever the environment says. With the variable set to `heard.wav`, the helper counts 44100 frames and 176400 data bytes. It writes 176436 as the RIFF size, 176400 as both the byte rate and the data size, and leaves a file of 176444 bytes.

The stream can also end in the middle of a frame, since parec is terminated rather than asked for a round number of frames. Suppose one extra 16-bit value arrives, so that `samples_` holds 88201 values. The integer division by `kFrameBytes` still gives 44100 frames, and the file is the same size as in the first example. The stray half frame stays in `samples_` for whoever reads it, but the WAV contains whole frames, so its size agrees with its declared block alignment.

Both size fields in the header are 32 bits wide, and the RIFF size includes 36 bytes of header beyond the data. I therefore cap the frame count at `(UINT32_MAX - 36) / kFrameBytes`, which keeps either field from wrapping. At 44100 Hz that is more than six hours of audio, so a bench run should not come near it. If one did, the file would hold the beginning of the recording under a consistent header. At the other extreme, a reader that received nothing yields a valid file with zero frames, which is itself a useful answer.

A failed write must not cost the user the measurement. The helper returns false if the file cannot be opened, if either `fwrite` comes up short or if `fclose` fails. The last check matters because buffered data may reach the disk only at close, so a full disk can stay hidden until then. `Stop` prints one line with the path on standard error and returns normally, with the fits in place. Standard error keeps the message apart from anything the probe prints on standard output.

`Stop` may run twice, once from the caller and once more through the destructor. The existing `joinable` check already covers this: after the join, a second call returns before it reaches the new code, so the file is written once. The same check means that a recorder whose reader thread never started writes no file. `kFrameBytes` is local to `Read` today, and the WAV code needs the same number, so I move it to file scope instead of stating the frame size twice. Its value stays 4, and the reserve in `Read` computes what it did before.

A test can put a small stand-in for parec on the path that emits known bytes, set the variable, and compare the file's header fields and data with those bytes. It should include an input that ends in a partial frame. It should also check that an unset and an empty variable leave no file behind, and that a path in a missing directory produces the message while `PlayedNs` and `PacePpm` still follow the fits.

@@ -3,6 +3,7 @@
  * and notes, for each read, which frames arrived and when. Stop terminates parec, which ends the
  * pipe and the thread, and then fits the lower edge of the arrivals twice: once by each chunk's
  * first frame and once by its last. PlayedNs, PacePpm and UncertaintyMs only read those fits.
+ * When the environment variable SYNC_MONITOR_WAV names a file, Stop also writes the recording there.
  */
 #include "bench/sync/monitor_recorder.h"
 
@@ -12,11 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/sync/clock_log.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr int kFrameBytes = 4;  // two channels of 16 bits
+
+// Names the file that keeps the recording, so that a run with odd figures can be listened to.
+constexpr char kWavPathVariable[] = "SYNC_MONITOR_WAV";
+
+void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the whole frames of samples as a 16-bit stereo WAV file. False when the file could not be
+// written in full.
+bool WriteWav(const char* path, const std::vector<int16_t>& samples, int rate) {
+  // The header's sizes have 32 bits, and the RIFF size counts 36 bytes of header with the data.
+  constexpr size_t kMaxFrames = (UINT32_MAX - 36) / kFrameBytes;
+  const size_t frames = std::min(samples.size() * sizeof(int16_t) / kFrameBytes, kMaxFrames);
+  const size_t dataBytes = frames * kFrameBytes;
+  uint8_t header[44];
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, static_cast<uint32_t>(36 + dataBytes), 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);  // bytes in the format chunk
+  PutLittleEndian(header + 20, 1, 2);   // PCM
+  PutLittleEndian(header + 22, 2, 2);   // channels
+  PutLittleEndian(header + 24, static_cast<uint32_t>(rate), 4);
+  PutLittleEndian(header + 28, static_cast<uint32_t>(rate) * kFrameBytes, 4);
+  PutLittleEndian(header + 32, kFrameBytes, 2);
+  PutLittleEndian(header + 34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, static_cast<uint32_t>(dataBytes), 4);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  // The samples are parec's s16le bytes unchanged, which is the order WAV uses.
+  const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                       std::fwrite(samples.data(), 1, dataBytes, file) == dataBytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source, int rate) : rate_(rate) {
   int pipeFds[2];
@@ -63,6 +109,11 @@
   reader_.join();
   fit_ = FitLowerEdge(false);
   fitByLastFrame_ = FitLowerEdge(true);
+  // The reader is done, so a slow disk cannot delay an arrival. A failed write leaves the fits good.
+  const char* wavPath = std::getenv(kWavPathVariable);
+  if (wavPath != nullptr && wavPath[0] != '\0' && !WriteWav(wavPath, samples_, rate_)) {
+    std::fprintf(stderr, "could not write the recording to %s\n", wavPath);
+  }
 }
 
 int64_t MonitorRecorder::PlayedNs(int64_t frame) const {
@@ -91,7 +142,6 @@
 }
 
 void MonitorRecorder::Read(int fd) {
-  constexpr int kFrameBytes = 4;
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(rate_) * kFrameBytes * 120);
   arrivals_.reserve(200000);
